The tests that hand the `entropy` program odd file names and a FIFO only expect a computed entropy. They should also pin the "empty file" output for those odd names and for a FIFO whose writer sends no bytes, so that a regression in that output is caught.

Each `OddFileNames` case gives its file contents with a measurable entropy and expects the name followed by `: entropy = 1.92193 bits`. The FIFO test likewise expects `fifo: entropy = 2.13742e-05 bits`. An input with no bytes ends in a different message, which is probably printed by a separate statement in the program. That statement could mangle a tab or a percent sign while both of these tests still pass.

For the names, I want a second `TEST_P` on `OddFileNames`, because the suite's existing parameters then supply the names and no second list has to be kept in step. It writes an empty string to the file and expects the name plus `: empty file`. For the name `a\tb`, the present test expects `a\tb: entropy = 1.92193 bits`, and the new one expects `a\tb: empty file`, with the tab intact in both. Putting both runs in the present test would also work, but a failure would then say less about which message broke.

The FIFO needs its own test, since a FIFO gets its end of file from the writer closing it and not from a stored length. The writer thread opens `fifo` for writing and closes it at once, so the expected output is `fifo: empty file`. This does not depend on timing: the writer's open waits for a reader, and once the writer has closed, the program's read finds the end of the file. If the writer's open fails, the thread has nothing to close and simply returns. The test joins the thread before it checks the result.

Both tests compare the complete standard output and expect exit status 0, as the neighbouring tests do. I take the `empty file` wording, and status 0 with it, to be what the program already gives for any input without bytes, so the program itself should need no change.

@@ -41,6 +41,16 @@
     dir.write(name, "hello");
     const auto r = run_entropy(dir, {name});
     EXPECT_EQ(r.out, name + ": entropy = 1.92193 bits\n");
+    EXPECT_EQ(r.status, 0);
+}
+
+// The message for an empty file prints the name back the same way.
+TEST_P(OddFileNames, ArePrintedAsGivenWhenEmpty) {
+    temp_dir dir;
+    const auto& name = GetParam().name;
+    dir.write(name, "");
+    const auto r = run_entropy(dir, {name});
+    EXPECT_EQ(r.out, name + ": empty file\n");
     EXPECT_EQ(r.status, 0);
 }
 
@@ -121,6 +131,21 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// A writer that closes without writing leaves nothing to measure.
+TEST(HostileSpecialFiles, FifoClosedWithoutWritingIsEmpty) {
+    temp_dir dir;
+    const auto fifo = dir.path() / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    std::thread writer([&] {
+        const int fd = open(fifo.c_str(), O_WRONLY);
+        if (fd >= 0) close(fd);
+    });
+    const auto r = run_entropy(dir, {"fifo"});
+    writer.join();
+    EXPECT_EQ(r.out, "fifo: empty file\n");
+    EXPECT_EQ(r.status, 0);
+}
+
 // Ten thousand arguments in one call, good, empty and missing ones mixed:
 // one line each, in order.
 TEST(HostileArguments, TenThousandArgumentsInOneCall) {
